When the printer cannot begin a new page, PrintLine carries on over the page that is already full, PageCount() counts a page that never began, and EndDoc() may still report success. Such a job must count as failed, and ErrorText() must give a reason whenever an open job ends in failure.

PrintLine calls m_printer->newPage() and ignores the bool it returns. Whatever the result, it sets m_y to 0 and increments m_pages. If the page break fails, the following lines are therefore probably drawn over the text already on the current page. EndDoc has a related gap: it sets m_error only when m_painter->end() fails, but it also returns false when printerState() is QPrinter::Error. In that second case the caller gets a failure with an empty ErrorText().

Take the page height of 1000 and line height of 60 from the existing comment. After 16 lines m_y is 960, and line 17 would end at 1020, so a new page is requested. If newPage() returns false today, m_y becomes 0, m_pages goes from 1 to 2, and line 17 lands at the height of line 1. EndDoc then returns true, provided end() succeeds and the state is not Error. With the fix, m_y stays at 960, m_pages stays at 1, line 17 is not drawn, and m_error says that page 2 could not be begun. Later lines are ignored, and EndDoc returns false with that text.

I use m_error itself as the sign of a failed job. The class declares no failure flag, and an open painter with a recorded error should otherwise not occur, because the constructor probably records errors only when it leaves the painter unset. Relying on printerState() alone would be weaker, since end() may well reset the state before EndDoc reads it. Trying newPage() again for each later line is no better: if a later attempt succeeded, the printout would have a silent gap. The painter stays open after the failure, so IsOpen() remains true and the caller still finishes through EndDoc.

In EndDoc, the general message is set only if m_error is still empty, so the more specific page message survives. A failure of end() and a printer in the Error state now both produce the general text. A successful job still returns true with an empty error. A test would need a printer whose page break can be made to fail. It should pin down the unchanged page count, the false result and the page message, and also check that the 17th line still starts page 2 when newPage() succeeds.

@@ -65,13 +65,18 @@
 }
 
 void PrinterOutput::PrintLine(const QString& line) {
-    if (!m_painter) return;
+    // An error recorded while the job is open means that a page could not be begun. The remaining
+    // lines are dropped, as they would print over the page that is already full.
+    if (!m_painter || !m_error.isEmpty()) return;
     const double pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
     // With a page height of 1000 and lines of 60, the 16th line ends at 960 and the 17th, which
     // would end at 1020, starts a new page. The test for m_y > 0 keeps a line taller than the page
     // from ejecting an empty one.
     if (m_y > 0 && m_y + m_lineHeight > pageHeight) {
-        m_printer->newPage();
+        if (!m_printer->newPage()) {
+            m_error = QStringLiteral("Seite %1 konnte nicht begonnen werden.").arg(m_pages + 1);
+            return;
+        }
         m_y = 0;
         ++m_pages;
     }
@@ -108,8 +113,11 @@
     // A second call finds no painter and returns false. The printer object stays, as its state is
     // read below.
     m_painter.reset();
-    if (!ok) m_error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
-    return ok && m_printer->printerState() != QPrinter::Error;
+    // The text of a failed page break is kept, as it names the earlier and more exact cause.
+    if (m_error.isEmpty() && (!ok || m_printer->printerState() == QPrinter::Error)) {
+        m_error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+    }
+    return m_error.isEmpty();
 }
 
 }  // namespace WinApi
